The test that fires each kind of event handler through the loop covers a handler that throws an ordinary exception and one that returns normally, but not one that aborts. An abort is a deliberate, silent stop. For each kind in the table, check that an abort does not reach OnException and that the program still answers afterwards. Otherwise users could see errors for operations that were cancelled on purpose.

Today Fault has two outcomes. Its first call increments calls to 1 and throws a vcl::Exception, and later calls return normally. The loop over the cases uses exactly that: the first firing must leave one message in handled, and the second must reach the handler again while handled.size() stays 1. An abort never passes through these handlers. The comment on TApplication::HandleException promises that an EAbort goes silently, while an Exception goes to OnException or is shown. With OnException installed, a regression that passed the abort on to it would go unnoticed in this test.

The table is the right place for this check, because it already knows how to install and fire every kind of handler. A separate test with one queued call would be shorter, but it would cover a single route into the net. The routes for a paint, a timer or a posted message probably differ before they meet in HandleException, so I want the abort to travel along each of them. Fault therefore needs a switch that the test sets between firings. I prefer a flag to tying the abort to a call number, because the existing loop reads the count after a repaint, which shows that calls can advance before the handler is fired on purpose.

Take the key case, assuming no extra calls. Under the present code the first firing gives calls 1 and handled holds "Błąd w obsłudze: key". The second gives calls 2 and the list is unchanged, and the case ends there. With the new rounds, the flag is set and a third firing brings calls to 3 and leaves through vcl::Abort(), so handled.size() must still be 1. The flag is then cleared, and a fourth firing brings calls to 4, returns normally and again adds nothing. If the abort did reach OnException, the list would grow to two entries and the size check would fail.

The count has to go up before either way out, because WaitUntil watches calls even for a firing that does not return normally. The abort check comes right after the increment, and the ordinary throw still depends on calls being 1, so the first two rounds behave as before. The last round matters for two reasons. It shows that delivery survives an abort just as it survives an exception. It also gives the loop further passes in which a late report would still be caught by the final size check.

The new firings sit inside the same loop body, so the QtFramesSkipped guard named throwing also covers what Qt's frames leave behind when an abort passes through them. Each wait reads its own starting count just before its firing, as the existing rounds do. Two comments need to change as well: the one on Fault, which says that it throws the first time only, and the one above the test, which describes two firings per case.

@@ -61,16 +61,22 @@
     QtFramesSkipped &operator=(const QtFramesSkipped &) = delete;
 };
 
-// Throws from the handler the first time only.
+// Throws an error from the handler the first time only; aborts it whenever `aborts` is set.
 struct Fault
 {
     QString kind;
     // Counted before the throw, so a test can wait on it even for the call that fails. The first
     // call makes it 1 and throws; the second makes it 2 and returns normally.
     int calls = 0;
+    // Switched by the test between firings, and not tied to a call number, because a repaint can
+    // add calls of its own.
+    bool aborts = false;
     void operator()()
     {
-        if (++calls == 1)
+        ++calls;
+        if (aborts)
+            vcl::Abort();
+        if (calls == 1)
             throw vcl::Exception(QStringLiteral("Błąd w obsłudze: ") + kind);
     }
 };
@@ -146,9 +152,10 @@
     bool onUiThread = true;
 };
 
-// Each case installs its handler, fires it once to fail and once more to succeed. The first round
-// must report exactly one message; the second must reach the handler again and add none, which
-// shows that the loop still delivers after the exception.
+// Each case installs its handler and fires it to fail, to succeed, to abort and to succeed again.
+// The first round must report exactly one message; the second must reach the handler again and add
+// none, which shows that the loop still delivers after the exception. The abort must add none
+// either, although OnException is set, and the last round shows that the loop delivers after it.
 TEST_F(EventLoopNet, AHandlerOfEachKindThatThrowsIsHandledAndTheProgramStillAnswers)
 {
     struct Case
@@ -262,6 +269,17 @@
         const int after = fault.calls;
         fire();
         EXPECT_TRUE(WaitUntil([&] { return fault.calls > after; }));
+        EXPECT_EQ(handled.size(), 1);
+        // An abort is a silent stop, so OnException must not hear of it.
+        fault.aborts = true;
+        const int beforeAbort = fault.calls;
+        fire();
+        EXPECT_TRUE(WaitUntil([&] { return fault.calls > beforeAbort; }));
+        EXPECT_EQ(handled.size(), 1);
+        fault.aborts = false;
+        const int afterAbort = fault.calls;
+        fire();
+        EXPECT_TRUE(WaitUntil([&] { return fault.calls > afterAbort; }));
         EXPECT_EQ(handled.size(), 1);
     }
     EXPECT_TRUE(onUiThread);
